A box, sphere, capsule or cylinder whose transform mirrors it, for example through a scale of (-1, 1, 1), is drawn inside out. Its near faces are culled and the viewer sees the inner side of the far ones. The renderer should show mirrored instances of these shapes from the outside, like any other, even when mirrored and unmirrored instances share a batch. Blended instances must keep their drawing order. A batch that mixes both kinds may take more than one draw call, and the reported draw call count should include the extra calls. Scenes without mirrored instances must draw and count as they do today.

The draw function sets glFrontFace(GL_CW) and glCullFace(GL_BACK) once, before the batch loop, and then only switches GL_CULL_FACE on or off for each batch. That rests on the assumption that every instance keeps the winding its mesh has in the index buffer. A transform with a negative determinant breaks the assumption, because a mirror image reverses the order in which a triangle's corners appear on screen.

Such transforms are easy to get. The draw collector accepts any model matrix, and a transform's local scale can be set to any vector, so a scale of (-1, 1, 1), the usual way to make a left part from a right one, reaches the instance rows as it is. Nothing in the lines I am changing looks at those rows.

For a concrete case, take an opaque box with the identity rotation and a scale of (1, 1, 1). The determinant of its three rows is 1, its near faces wind clockwise, and culling removes the far ones. With a scale of (-1, 1, 1) the determinant is -1 and the near faces wind counter-clockwise. Under the present state they count as back faces and are culled, so the inside of the far faces is drawn instead. With the new code the second box is drawn under GL_CCW, and its near faces survive.

The sign of the determinant is the right test, rather than a search for negative scale components. A scale of (-1, -1, 1) is only a half turn about z, and its determinant is 1, so it must keep GL_CW. The instance carries matrix rows and no separate scale, and isMirrored can take the scalar triple product of the three rows without their translations. A determinant of exactly 0 belongs to a flattened shape, and that stays on the GL_CW side as today.

The simplest remedy would be to turn culling off for any batch that holds a mirrored instance. It would give acceptable pictures for opaque shapes, at the price of rasterising the hidden faces. For blended shapes it would be wrong, because the far side would show through the near side for every instance in the batch, including the unmirrored ones. I prefer to keep culling and give each instance the front face that matches it.

The front face is GL state, so it cannot vary inside one instanced draw call. A batch therefore has to be cut where the winding changes. GpuMeshes::bind already takes the first instance to read, because the draw call itself takes none, and this means that a batch can be drawn in pieces without any new buffer or a change to the mesh store. nextRun finds the longest stretch of neighbouring instances that share a winding, and the loop draws one stretch at a time.

Cutting alone can be expensive. Suppose an opaque batch holds four boxes whose determinants have the signs plus, minus, plus, minus, as paired left and right parts might well produce. Today that is one draw call with 4 instances. Cut in the given order it would become four calls of one instance each, and with a hundred pairs the instancing would be lost altogether.

For opaque batches the order is probably only an optimisation, since the depth test settles which surface is visible, except where two surfaces have exactly the same depth. groupMirrored uses that freedom: it moves the mirrored instances behind the others within their own batch. The example then takes two draw calls of 2 instances each, and no opaque batch needs more than two. I use std::stable_partition so that the sorted order survives inside each group.

Blended batches get no such treatment. Their instances are sorted far to near, and moving one would change how the colours mix. The same four signs in a transparent batch therefore give four draw calls of one instance, in exactly the order received. That is the cost of a correct picture, and it arises only where the winding really alternates.

FrameBatches arrives as a const reference, so the regrouping needs a copy of the instances. I make that copy only when std::any_of finds at least one mirrored instance. In a scene without any, the original vector is uploaded as now, and the extra work is a determinant per instance in that search, plus another in nextRun for the culled batches. The upload still happens once per frame, and the batch ranges stay valid because instances move only within their own batch.

Flat meshes and shadows are drawn with culling off, so winding has no effect on which of their faces appear. I move the condition into isCulled, which both the grouping and the loop need, and let an unculled batch go out as a single run. isFlat also covers every id from kPrimitiveCount up, so meshes read from data are in that group. They already show from both sides and gain nothing from being split.

A few existing behaviours need care. The first bind stays ahead of the texture lookup, so a mesh without indices is still skipped before its texture is asked for. A batch with a count of 0 issues one empty draw call today, and the do loop together with the bounds check in nextRun keeps it that way without reading an instance. At the end of draw I set the front face back to GL_CW, which is the value it has on return at present, so a mirrored last run does not leak into later drawing.

The visible consequence for callers is in SceneStats. instances still adds up to the same total, since the runs of a batch cover it exactly once. drawCalls can now exceed the number of batches when a culled batch mixes the two kinds, and that is the honest figure, because each run is a real GL call. Lighting should need no separate treatment for a pure mirror, as the normals probably pass through the same rows as the positions, but that is worth a look in the rendered picture.

A test with a GL context should render a box with scale (-1, 1, 1) next to a plain one and check that the depth at its centre is that of the near face. The counts deserve checks too: the opaque example with alternating signs should report 2 draw calls and 4 instances, the transparent one 4 and 4, and the same opaque batch without mirroring 1 and 4. A scale of (-1, -1, 1) should behave like the unmirrored case.

@@ -2,10 +2,16 @@
  * Turns a draw list and its batches into instanced OpenGL draws with a single shader program. init
  * has to succeed before draw, as it links the program, looks up the uniforms and creates the mesh
  * store. draw clears the target, sends the lighting and all instances once, then walks the batches
- * in the order given, changing depth and blend state only when the pass changes. The caller
- * chooses the framebuffer, and the batch order decides how blended pictures overlap.
+ * in the order given, changing depth and blend state only when the pass changes. A culled batch
+ * that mixes mirrored and unmirrored instances takes several draw calls, as their triangles wind
+ * in opposite directions. The caller chooses the framebuffer, and the batch order decides how
+ * blended pictures overlap.
  */
 #include "scene_renderer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -90,6 +96,53 @@
            mesh == render::primitiveMesh(MeshShape::Disc) || mesh >= render::kPrimitiveCount;
 }
 
+// Tells whether a batch is drawn without its back faces. Only then does winding matter.
+bool isCulled(const render::Batch& batch) {
+    return !isFlat(batch.mesh) && batch.pass != render::Pass::Shadow;
+}
+
+// Tells whether the instance's transform mirrors the mesh, which reverses the winding of its
+// triangles on screen. The sign of the determinant decides: a scale of (-1, 1, 1) mirrors, while
+// (-1, -1, 1) is only a half turn.
+bool isMirrored(const render::Instance& instance) {
+    const glm::vec3 row0(instance.rows[0]);
+    const glm::vec3 row1(instance.rows[1]);
+    const glm::vec3 row2(instance.rows[2]);
+    return glm::dot(glm::cross(row0, row1), row2) < 0.0f;
+}
+
+// Copies the instances to `grouped` with the mirrored ones last in each culled opaque batch, so
+// that such a batch takes two draw calls at most. Blended batches keep their order, because it
+// decides how they overlap. Returns false, copying nothing, when no instance is mirrored.
+bool groupMirrored(const render::FrameBatches& batches, std::vector<render::Instance>& grouped) {
+    if (!std::any_of(batches.instances.begin(), batches.instances.end(), isMirrored)) return false;
+    grouped = batches.instances;
+    for (const render::Batch& batch : batches.batches) {
+        if (batch.pass != render::Pass::Opaque || !isCulled(batch)) continue;
+        const auto first = grouped.begin() + batch.first;
+        // Stable, so each group stays sorted near to far.
+        std::stable_partition(first, first + batch.count, [](const render::Instance& instance) {
+            return !isMirrored(instance);
+        });
+    }
+    return true;
+}
+
+// Neighbouring instances that wind the same way and so can share a draw call.
+struct WindingRun {
+    std::uint32_t count;
+    bool mirrored;
+};
+
+// The longest run that starts at `first` and stays before `end`; empty when the two are equal.
+WindingRun nextRun(const std::vector<render::Instance>& instances, std::uint32_t first,
+                   std::uint32_t end) {
+    const bool mirrored = first < end && isMirrored(instances[first]);
+    std::uint32_t next = first;
+    while (next < end && isMirrored(instances[next]) == mirrored) ++next;
+    return {next - first, mirrored};
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(spdlog::logger& log) : textures_(log) {}
@@ -174,10 +227,11 @@
 
     program_.use();
     setLighting(list);
-    meshes_->uploadInstances(batches.instances);
+    std::vector<render::Instance> grouped;
+    const std::vector<render::Instance>& instances =
+        groupMirrored(batches, grouped) ? grouped : batches.instances;
+    meshes_->uploadInstances(instances);
     glActiveTexture(GL_TEXTURE0);
-    // Front faces wind clockwise on screen: the scene is left-handed.
-    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     bool havePass = false;
     render::Pass current = render::Pass::Opaque;
@@ -189,24 +243,38 @@
             current = batch.pass;
             havePass = true;
         }
-        // The instanced draw call takes no first instance, so the batch's start in the instance
-        // buffer goes through bind. A mesh without indices is skipped and not counted.
+        // The instanced draw call takes no first instance, so the start of each run in the
+        // instance buffer goes through bind. A mesh without indices is skipped and not counted.
         const GLsizei indexCount = meshes_->bind(meshes, batch.mesh, batch.first);
         if (indexCount == 0) continue;
         // Set for each batch, because culling depends on the mesh as well as the pass.
-        if (isFlat(batch.mesh) || batch.pass == render::Pass::Shadow)
+        const bool culled = isCulled(batch);
+        if (culled)
+            glEnable(GL_CULL_FACE);
+        else
             glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
         glBindTexture(GL_TEXTURE_2D, textures_.get(materials.textureName(batch.texture)));
-        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.count));
-        ++stats.drawCalls;
-        stats.instances += static_cast<int>(batch.count);
-    }
-    // Leaves depth writes on and the other switches off, so the next drawing code does not inherit
-    // the last pass's state.
+        const std::uint32_t end = batch.first + batch.count;
+        std::uint32_t first = batch.first;
+        do {
+            const WindingRun run =
+                culled ? nextRun(instances, first, end) : WindingRun{batch.count, false};
+            // The batch's first run is bound already.
+            if (first != batch.first) meshes_->bind(meshes, batch.mesh, first);
+            // Front faces wind clockwise on screen, as the scene is left-handed; mirroring
+            // turns that round.
+            glFrontFace(run.mirrored ? GL_CCW : GL_CW);
+            glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(run.count));
+            ++stats.drawCalls;
+            stats.instances += static_cast<int>(run.count);
+            first += run.count;
+        } while (first < end);
+    }
+    // Leaves depth writes on, the other switches off and the front face clockwise, so the next
+    // drawing code does not inherit the state of the last pass or run.
     glBindVertexArray(0);
+    glFrontFace(GL_CW);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
